The portability dialog does not say what its OK button is about to do. With both boxes ticked, two reports follow one another in an order the user can only discover by printing them. With neither ticked, OK closes the dialog and nothing is printed, with no hint beforehand.

The dialog should state, above OK, which reports the present ticks select, in which order they come out, and that nothing is printed when no box is ticked. The text must follow each tick, also when the same dialog is shown again. The printing itself must not change.

The exchange has two halves. Escolhe runs the dialog and returns the two ticks when the result is QDialog::Accepted, and ImprimeEscolhaPortabilidade runs outros when its tick is set, then pgbl when its tick is set. The rules for combining the ticks are stated in a code comment there: they are independent, both give two reports in a fixed order, and neither gives nothing. The user never sees those rules, because the layout holds only the two boxes and the button.

The neither case is the most awkward one. An OK without ticks is still an accepted result, so Escolhe returns a value with both fields false, both conditions fail, and the function ends silently. A user who expected a report cannot tell this from a report that failed to appear. The both case is milder, but a preview of the first report gives no sign that a second one follows.

One answer would be to disable OK until a box is ticked. I reject it because it changes what the dialog accepts: OK with neither tick is a defined outcome, and a caller or test may rightly close the dialog that way. A warning box after closing is no better, since it comes too late to correct the ticks and adds a modal step to a path that is quiet today. A summary that is already on screen before OK informs the user and leaves every result as it is.

I therefore put a QLabel between the second box and the button, and produce its text in one file-local function, ResumoEscolha. It takes a TEscolhaPortabilidade, the same structure Escolhe returns, together with the two names. The names are the outros and pgbl texts the constructor already receives, so both derived dialogs get the right wording without passing anything more. The header needs no new member either, because the label is a child of the dialog and the lambda that updates it captures the pointer.

Take a dialog built with "Outros" and "PGBL" as its two names. With both boxes ticked, the present dialog shows nothing beyond the ticks, and OK calls outros and then pgbl. With the summary it reads "Relatórios escolhidos, nesta ordem:", then "1. Outros", then "2. PGBL", and OK makes the same two calls. With neither ticked, OK prints nothing both before and after, but the label now says "Nenhum relatório marcado:" and "o OK não imprime nada." before the button is pressed. With only PGBL ticked, it says "Relatório escolhido:" followed by "PGBL", without numbering.

The text has to follow the state of the boxes rather than the user's clicks. I connect to toggled, which also fires when code calls setChecked, and I call the same lambda once in the constructor so that the first text is right before any tick changes. This also covers showing the same object a second time: Escolhe does not untick anything, so the ticks stay and the label still matches them. The connections go through vek::ui::connectGuarded, as the button's does.

The summary has two or three lines depending on the ticks, so a label sized only for its current text would ask for a different height as the user ticks, and the button could move. I measure sizeHint for all four combinations and keep the largest as the label's minimum size. Measuring all four avoids guessing which text is widest, since that depends on the names and on the font. The dialog does become taller, which is the one visible cost. The existing minimum width for the title stays, and I expect the window to open at least as wide as its layout asks, though that depends on TFormVEK and is worth checking on screen. I also set the label to Qt::PlainText so that a name is shown literally.

The order now lives in two places: the sequence of the two conditions in ImprimeEscolhaPortabilidade and the numbering in ResumoEscolha. Driving both from a shared list would be heavier than two reports deserve, so I leave the print code untouched and make the comments on both sides refer to each other. The opening comment, which describes the dialog as two boxes and an OK button, has to mention the summary as well.

A test should find the label by its object name, LbResumoTransf, and check its text in a new dialog, after ticking each box alone, after ticking both, and after unticking them again. It should also check that a second Escolhe on the same object starts with a summary that matches the ticks left by the first. For printing, OK with both ticks must still call outros before pgbl, and OK with neither must call no print function.

@@ -1,7 +1,8 @@
 /*
  * Asks which of two reports to print and then prints the chosen ones. The base dialog builds two
- * check boxes and an OK button from the texts that its derived classes pass to it; those classes
- * add nothing else. ImprimeEscolhaPortabilidade drives the exchange: it calls Escolhe, which
+ * check boxes, a summary of what OK prints with the present ticks, and an OK button. The reports'
+ * names in the boxes and in the summary are the texts that its derived classes pass to it; those
+ * classes add nothing else. ImprimeEscolhaPortabilidade drives the exchange: it calls Escolhe, which
  * returns once the dialog is closed, and uses the ticks to decide which of the caller's two print
  * functions to run.
  */
@@ -10,8 +11,25 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK does with these ticks, as the dialog tells it. With both, the order is the one in which
+// ImprimeEscolhaPortabilidade prints.
+QString ResumoEscolha(const TEscolhaPortabilidade &escolha, const QString &outros, const QString &pgbl)
+{
+    if (escolha.Outros && escolha.PGBL)
+        return QStringLiteral("Relatórios escolhidos, nesta ordem:\n1. ") + outros + QStringLiteral("\n2. ") + pgbl;
+    if (escolha.Outros || escolha.PGBL)
+        return QStringLiteral("Relatório escolhido:\n") + (escolha.Outros ? outros : pgbl);
+    return QStringLiteral("Nenhum relatório marcado:\no OK não imprime nada.");
+}
+
+} // namespace
 
 TDlgPortabilidade::TDlgPortabilidade(const QString &nome, const QString &titulo, const QString &outros,
                                      const QString &pgbl, QWidget *owner)
@@ -32,9 +50,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(CbTransfOutros);
     layout->addWidget(CbTransfPGBL);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LbResumoTransf"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the largest of its texts from the start: the button does not move with the ticks.
+    QSize reserva;
+    for (const bool marcaOutros : {false, true}) {
+        for (const bool marcaPGBL : {false, true}) {
+            resumo->setText(ResumoEscolha(TEscolhaPortabilidade{marcaOutros, marcaPGBL}, outros, pgbl));
+            reserva = reserva.expandedTo(resumo->sizeHint());
+        }
+    }
+    resumo->setMinimumSize(reserva);
+    layout->addWidget(resumo);
     layout->addWidget(btnOkTransf, 0, Qt::AlignHCenter);
     setMinimumWidth(LarguraMinimaTitulo(titulo));
 
+    const auto atualizaResumo = [this, resumo, outros, pgbl] {
+        const TEscolhaPortabilidade escolha{CbTransfOutros->isChecked(), CbTransfPGBL->isChecked()};
+        resumo->setText(ResumoEscolha(escolha, outros, pgbl));
+    };
+    vek::ui::connectGuarded(CbTransfOutros, &QCheckBox::toggled, this, atualizaResumo);
+    vek::ui::connectGuarded(CbTransfPGBL, &QCheckBox::toggled, this, atualizaResumo);
+    atualizaResumo();
     vek::ui::connectGuarded(btnOkTransf, &QPushButton::clicked, this, [this] { btnOkTransfClick(); });
 }
 
@@ -61,7 +100,8 @@
 std::optional<TEscolhaPortabilidade> TDlgPortabilidade::Escolhe()
 {
     // The dialog object outlives its closing, so its boxes can still be read below. Nothing here
-    // unticks them: the same object shown again starts with the ticks it was left with.
+    // unticks them: the same object shown again starts with the ticks it was left with, and with
+    // the summary that belongs to them.
     if (vek::ui::execDialog(this) != QDialog::Accepted)
         return std::nullopt;
     return TEscolhaPortabilidade{CbTransfOutros->isChecked(), CbTransfPGBL->isChecked()};
@@ -75,7 +115,8 @@
     if (!escolha)
         return;
     // The two ticks are independent: with both, two reports follow one another in this order; OK
-    // with neither prints nothing.
+    // with neither prints nothing. ResumoEscolha tells the user so before OK: a change of the order
+    // or of the outcome here has to be made there too.
     if (escolha->Outros)
         outros(Preview);
     if (escolha->PGBL)
